The CodePage tests check bytes-to-wide conversion closely but leave wide-to-bytes conversion thinly covered. Nothing asks `WideCharToMultiByte` for a size, uses a length of -1, passes a buffer that is too small, or supplies its own default character. No test encodes text after the ANSI code page changes. UTF-8 output is checked by a round trip and one lone high surrogate, so an encoder fault that the decoder undoes goes unnoticed. Please cover these cases, the code points where the UTF-8 length changes, and a lone low surrogate.

The bytes-to-wide direction has exact checks on counts: `MultiByteToWideChar` must return 3 for `"a\xD6\xD0"` with its terminator, and 0 when the buffer holds only 2 characters or the source length is 0. `WideCharToMultiByte` has the same contract for -1 and for a destination size of 0, but its sizes are in bytes, and no test holds it to that. An implementation that counts characters instead of bytes in its size query would return 3 for `L"a\x4E2D"`, and nothing here would object.

So I want a counterpart of that size test for the other direction. For `L"a\x4E2D"` with length -1 in GBK, the needed size is 4: one byte for 'a', two for U+4E2D and one for the terminator. I pass a destination size of exactly 4 to the conversion, because an off-by-one comparison would reject it, and then a size of 3, which holds the text but not the terminator and must give 0. The same text in UTF-8 needs 5 bytes, since U+4E2D takes three there. Checking both code pages on one string shows that the size depends on the code page.

The ANSI code page test switches to 1252 and then only decodes: `MultiByteToWide("\xE9")` gives U+00E9. If the encoder kept using 936 after the switch, that line would still pass. Encoding U+00E9 must give the single byte E9 under 1252, and U+4E2D must give `?`, because 1252 has no code for it while 936 encodes it as D6 D0. Both checks belong between the switch and the call that restores `previous`, so the shared setting is still put back for the other tests.

For characters without a code, the present checks expect `?` and a true `usedDefault`, and the string helper is checked only with U+4E2D, where `used` stays false. A helper that never writes to `used` would pass. Converting `L"\x0E01x"` through the helper should give `?x` and make `used` true, which also shows that conversion carries on after the replaced character. The interface also lets the caller choose the replacement, so I pass `*` and expect D6 D0 followed by `*`. I set `usedDefault` back to `FALSE` first; otherwise the value left by the earlier call would satisfy the check.

I leave out two neighbouring questions on purpose. The interface says that the flag is set when a replacement happened, but it does not say whether a true value is cleared when none did. It also says that UTF-8 takes neither the default character nor the flag, without saying what passing them does. A test on either would pin down a guess, so in the UTF-8 calls I pass null for both.

The UTF-8 round trip is the weakest check of output bytes. Its text holds ASCII, two characters that take three bytes each and U+1F600, which takes four, so it contains no two-byte sequence at all. It also compares only the final wide text, which means that two matching mistakes cancel out. A table of exact bytes fixes both problems. I could lengthen the round-trip text instead, but that would still say nothing about the bytes in between.

The useful entries are the places where the encoded length changes. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+10FFFF, the last code point, is F4 8F BF BF. Suppose that the encoder moved to three bytes at U+07FF instead of U+0800. The present round trip would still pass, because its text has nothing near that limit, whereas the table would fail on the DF BF entry. I check each entry in both directions, since the decoder has to respect the same limits.

The last gap is surrogates. The present case is 0xD800 followed by 'a', which must encode as EF BF BD and then 'a'. An encoder that tests only the high half of the surrogate range would satisfy it and still write 0xDC00 as three invalid bytes. Putting 0xDC00 after 'a' and expecting `a` followed by EF BF BD covers the low half, and it also covers a surrogate at the end of the text. I do not add a high surrogate followed by a low one: `wchar_t` is 32 bits on this platform, and the interface does not say whether such a pair should be joined.

Everything here is test code, and the existing checks stay as they are. The new expectations rest on the interface's stated contract, the code page tables and the UTF-8 encoding rules. The table can use the same local `Case` struct and range-for form as the decoding test. Where a failure in a loop would be hard to place, the byte count in the message narrows it down, and the compared strings show the rest.

@@ -18,6 +18,9 @@
   UINT previous = SetAnsiCodePage(1252);
   EXPECT_EQ(previous, 936u);
   EXPECT_EQ(MultiByteToWide("\xE9"), L"\xE9");
+  // Encoding follows the setting too: U+4E2D has a code in 936 but none in 1252.
+  EXPECT_EQ(WideToMultiByte(L"\xE9"), "\xE9");
+  EXPECT_EQ(WideToMultiByte(L"\x4E2D"), "?");
   SetAnsiCodePage(previous);
 }
 
@@ -32,6 +35,25 @@
   EXPECT_STREQ(buffer, L"a\x4E2D");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, 2), 0) << "too small";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 0, buffer, 8), 0);
+}
+
+TEST(CodePage, SizeQueryThenConversionToBytes) {
+  const wchar_t* text = L"a\x4E2D";
+  // Sizes are in bytes in this direction, so they depend on the code page.
+  int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(needed, 4);  // 'a', two bytes for U+4E2D and the terminator
+  char buffer[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(buffer, "a\xD6\xD0");
+  // Three bytes hold the text but not its terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, 3, nullptr, nullptr), 0)
+      << "too small";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 0, buffer, 8, nullptr, nullptr), 0);
+
+  needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(needed, 5);  // U+4E2D takes three bytes here
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 8, nullptr, nullptr), 5);
+  EXPECT_STREQ(buffer, "a\xE4\xB8\xAD");
 }
 
 TEST(CodePage, InvalidBytes) {
@@ -52,14 +74,35 @@
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::string(out, 3), "\xD6\xD0?");
   EXPECT_TRUE(usedDefault);
+  // A default character given by the caller takes the place of '?'.
+  usedDefault = FALSE;
+  n = WideCharToMultiByte(CP_ACP, 0, L"\x4E2D\x0E01", 2, out, 16, "*", &usedDefault);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(out, 3), "\xD6\xD0*");
+  EXPECT_TRUE(usedDefault);
   bool used = false;
   EXPECT_EQ(WideToMultiByte(L"\x4E2D", CP_ACP, &used), "\xD6\xD0");
   EXPECT_FALSE(used);
+  EXPECT_EQ(WideToMultiByte(L"\x0E01x", CP_ACP, &used), "?x");
+  EXPECT_TRUE(used);
 }
 
 TEST(CodePage, Utf8RoundTrip) {
   std::wstring text = L"房间 room \x1F600";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+}
+
+TEST(CodePage, Utf8LengthChangesAtTheRightCharacters) {
+  struct Case { std::wstring text; std::string bytes; };
+  // The last character of each encoded length and the first of the next. The exact bytes matter:
+  // a round trip alone would hide a mistake that both directions share.
+  for (const Case& c : {Case{L"\x7F", "\x7F"}, Case{L"\x80", "\xC2\x80"},
+                        Case{L"\x7FF", "\xDF\xBF"}, Case{L"\x800", "\xE0\xA0\x80"},
+                        Case{L"\xFFFF", "\xEF\xBF\xBF"}, Case{L"\x10000", "\xF0\x90\x80\x80"},
+                        Case{L"\x10FFFF", "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(WideToUtf8(c.text), c.bytes) << c.bytes.size();
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.bytes.size();
+  }
 }
 
 TEST(CodePage, Utf8DecodingReplacesEachInvalidSequenceOnce) {
@@ -78,4 +121,7 @@
   const wchar_t lone[] = {static_cast<wchar_t>(0xD800), L'a', 0};
   // The literal is split because 'a' would otherwise be read as another hex digit of \xBD.
   EXPECT_EQ(WideToUtf8(lone), "\xEF\xBF\xBD" "a");
+  // A low surrogate on its own is replaced as well, here at the end of the text.
+  const wchar_t loneLow[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
+  EXPECT_EQ(WideToUtf8(loneLow), "a\xEF\xBF\xBD");
 }
